Repairing a property list can give two different malformed keys the same spelling, which leaves a dictionary holding that key twice and can list it twice among the repaired keys. Colliding keys should become one entry holding the later value, reported once, so that look-ups are unambiguous.

Both `repairIn` and the top-level loop in `repairText` rewrite a bad key in place through the dictionary's iterator. `text::toXmlText` is not one-to-one, because every forbidden character becomes U+FFFD. Two keys that were distinct can therefore end up equal, and assigning to `key` directly bypasses the handling of an existing key in `Dictionary::set`. Take a root dictionary with the key "a" plus U+0001 mapped to 1, followed by "a" plus U+0002 mapped to 2. Today it ends up with two entries, both spelled "a" plus U+FFFD, and `repairText` returns that spelling twice, although its contract says once each.

The program already has a rule for repeated keys: `Dictionary::fromEntries` keeps the first place and the last value, in linear time. I want repaired dictionaries to follow the same rule. The alternative is to keep both values by inventing a distinct suffix, but that would create key names that no program ever wrote. Calling `set` for each entry would give the right result, but its linear look-up makes the work quadratic on a large file, and lenient input comes from other programs. The example then gives one entry with the value 2, and the spelling is returned once.

The merge has to wait until the loop has finished, since rebuilding the dictionary during iteration would invalidate the references. It is only needed when a key was rewritten, so a dictionary whose keys are all valid is not rebuilt. A repaired key can also collide with a key that already contained U+FFFD legitimately, and the same merge covers that case. For the returned list, a set of the spellings already listed keeps the order of first appearance. `repairIn(element)` must still run before that set is consulted, or the later value would stay unrepaired.

The cost is that the earlier value of a colliding pair is dropped. A test should pin down the root example, the same collision in a nested dictionary, and a collision with a valid key in either order. It should also check that the merged entry keeps the first place, and that a malformed string in the later value is still repaired.

@@ -1,6 +1,9 @@
 // Keys and strings that XML can carry: the check made before a file is written, and the
 // repair of what another program wrote.
 #include "platform/foundation/plist_codec.h"
+
+#include <unordered_set>
+
 #include "platform/foundation/text.h"
 
 namespace vx::plist {
@@ -37,6 +40,15 @@
     return {};
 }
 
+// Different keys can have the same repaired spelling. They become one entry, by the rule of
+// Dictionary::fromEntries: the first place and the last value.
+void mergeRepeatedKeys(Dictionary& dictionary) {
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dictionary.size());
+    for (Dictionary::Entry& entry : dictionary) entries.push_back(std::move(entry));
+    dictionary = Dictionary::fromEntries(std::move(entries));
+}
+
 // True when something was replaced.
 bool repairIn(Value& value) {
     if (value.isString()) {
@@ -50,12 +62,17 @@
         // swapped, the || would skip repairing once one element had already been repaired.
         for (Value& element : *array) repaired = repairIn(element) || repaired;
     } else if (Dictionary* dictionary = value.asDictionary()) {
+        bool keyRepaired = false;
         for (auto& [key, element] : *dictionary) {
             if (!text::isXmlText(key)) {
                 key = text::toXmlText(key);
-                repaired = true;
+                keyRepaired = true;
             }
             repaired = repairIn(element) || repaired;
+        }
+        if (keyRepaired) {
+            mergeRepeatedKeys(*dictionary);
+            repaired = true;
         }
     }
     return repaired;
@@ -70,11 +87,15 @@
     // root that is not a dictionary reports a change as a single empty string.
     std::vector<std::string> keys;
     if (Dictionary* dictionary = value.asDictionary()) {
+        std::unordered_set<std::string> listed;
+        bool keyRepaired = false;
         for (auto& [key, element] : *dictionary) {
             bool keyBad = !text::isXmlText(key);
             if (keyBad) key = text::toXmlText(key);
-            if (repairIn(element) || keyBad) keys.push_back(key);
+            keyRepaired = keyRepaired || keyBad;
+            if ((repairIn(element) || keyBad) && listed.insert(key).second) keys.push_back(key);
         }
+        if (keyRepaired) mergeRepeatedKeys(*dictionary);
     } else if (repairIn(value)) {
         keys.emplace_back();
     }
